In a peer check pass, one random shard is picked per peer. If this node has no verified copy of that shard, or the row found belongs to no file, the peer goes unchallenged for the whole pass, even when it holds other shards we could check. A good peer then misses a last_seen refresh and a bad one escapes a penalty. The pass should try a few different random shards of that peer before giving up. Keep it to one challenge per peer and pass, a small fixed cost per peer, and no blame when none can be compared.

After the membership step, `check_peer` draws one number with `random_u64`, and a single manifest job counts the shards at the peer and reads one row through `file_shard_on_peer_near`. That one row decides the rest of the pass. If it belongs to no file, the function returns. If it names a shard, `expected_shard` looks for the bytes to compare with, and when there are none the function logs that no verified copy is here and returns.

Returning without blame is right, because a missing copy on this side says nothing about the peer. What is wrong is that one unlucky pick stands for everything the peer holds. A peer may hold hundreds of shards of which many can be compared here, and the pass still learns nothing about it. By the contract of `run_peer_check`, a passed challenge refreshes the peer's last_seen and a failed one lowers its reliability by 5 %, so a pass without a challenge leaves both as they were.

A node that keeps copies of only part of its chunks hits this regularly. Suppose half of a peer's shards have a verified copy here. With one pick, about half of the passes end without a challenge. With four picks that land on different shards, roughly one pass in sixteen does. That gain is large for a very small amount of extra work, which is why I settle on a constant of four, `kShardPicks`, and not on a search that goes on until something fits.

I considered listing the peer's shards and filtering them for ones with a copy here. The comment above the pick rules that out: reading them all for every peer of every pass costs as much as the store is large. `list_file_shards_on_peer` would bring back exactly that cost. Several random picks keep the cost per peer bounded, since each of them is the same single-row read that is made today, and the count is still taken once.

The next question is whether to draw further picks only after a miss or all at once. Drawing lazily saves up to three row reads when the first shard can be compared, but it needs another manifest job for each miss and a second place that handles a manifest failure. Drawing them together keeps one job, one view of the manifest and the existing `catch`, which already gives up on the peer when there is no listing. The costly part, rebuilding the expected bytes, stays lazy: it runs for one candidate at a time and stops at the first that succeeds.

The random numbers are still drawn in the coroutine before the job is handed over, now as an array filled with `std::generate`. A new helper, `pick_shards`, turns them into candidates. Two numbers can find the same row, which is likely when a peer holds few shards, so a shard that is already in the result is dropped by its fragment id. The helper also stops once it has as many shards as are assigned. For a count of 0 it therefore reads no row, and for a count of 1 it stops after the first shard it finds.

A second helper, `first_judgeable`, walks the candidates in the order they were picked. It writes the same two log lines as today for each one, and it returns the fragment id together with the bytes as soon as `expected_shard` delivers them. After several misses the log thus shows several pairs of "challenging shard" and "no verified copy". I leave the wording alone, since each line remains true of the shard it names and a peer with a single shard produces the same lines as before.

Take a peer with ten assigned shards whose four picks find A, A, B and C, where A has no copy here and B has one. Under the present lines the first number finds A, the copy is missing, and the pass moves on without a challenge. Under the new lines the candidates are A, B and C. A is logged as having no copy, B's bytes are found, and B is challenged; C's bytes are never looked up.

Now take a peer with one assigned shard and no copy of it. Today it is picked, the two lines are logged and the function returns. Afterwards the candidate list holds that one shard, the same two lines appear, and `check_peer` returns because there is no sample. The peer's row is untouched in both cases, so the rule that this node's own gap is never held against the peer stays in place.

Rows that belong to no file need care as well. `file_shard_on_peer_near` returns nothing for them, and today that ends the pass for the peer. In `pick_shards` such a pick is passed over and the next number is tried, so a stray row no longer hides the peer's real shards. If all four picks find such rows, the candidate list is empty while `assigned` is above zero, and the function returns silently as it does now.

The number of challenges does not grow beyond one for each peer and pass, because only the first shard with known bytes reaches `challenge_peer`. The challenge range is still built by `new_challenge_within` from the length of those bytes. What does change is how often a pass reaches a judgement: a bad peer is penalised in more passes and a good one has its last_seen refreshed in more passes. The signature of `run_peer_check` stays as it is, so the background cycle and the simulated nodes call it as before.

A test should give a peer several shards, remove this node's copies of some of them, and run passes until both kinds have been picked. No pass may penalise a peer that answers correctly, and no pass may send it more than one challenge. A second case should remove every copy and check that score and last_seen stay put. Because the picks are random, a test must not expect a challenge in every pass when only some copies remain: four picks can all miss. The manifest job also reads up to four rows instead of one, so the timing test for idle passes still has to be checked, though I expect a fixed number of extra reads to be lost in its measurement.

@@ -1,8 +1,10 @@
 #include "daemon/maintenance/peer_check.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/env/clock.h"
 #include "core/crypto/crypto.h"
@@ -22,6 +24,10 @@
 
 std::shared_ptr<spdlog::logger> log() { return logger(kTargetDaemon); }
 
+// Random picks a pass makes among a peer's shards to find one it can judge:
+// a shard of a file, with a verified copy here to compare with.
+constexpr size_t kShardPicks = 4;
+
 // NotBlamed: this machine could not make the exchange (no local port, no
 // descriptor): nothing is known of the peer, which keeps its score.
 enum class Verdict { Passed, Failed, Error, NotBlamed };
@@ -55,6 +61,28 @@
     }
   }
   co_return co_await load_local_shard(deps, placed.shard.fragment_id);
+}
+
+// A shard to challenge its holder on, with the bytes the holder must hold.
+struct Sample {
+  std::string fragment_id;
+  core::Bytes bytes;
+};
+
+// The first of `candidates` whose bytes are known here; nothing when none
+// are. The candidates after it are not looked at.
+awaitable<std::optional<Sample>> first_judgeable(const Deps& deps, const std::string& addr,
+                                                 std::vector<core::PlacedShard> candidates, uint64_t assigned) {
+  for (const auto& placed : candidates) {
+    const std::string& id = placed.shard.fragment_id;
+    log()->info("Peer check [{}]: challenging shard {:.16} ({} shard(s) assigned)", addr, id, assigned);
+    auto rebuilding = expected_shard(deps, placed);
+    auto bytes = co_await std::move(rebuilding);
+    if (bytes) co_return Sample{id, std::move(*bytes)};
+    // Nothing here to compare with: the peer is not to blame for that.
+    log()->info("Peer check [{}]: no verified copy of shard {:.16} here — skipping challenge", addr, id);
+  }
+  co_return std::nullopt;
 }
 
 // Sends the challenge as a peer request and judges the answer against
@@ -97,6 +125,23 @@
   return v;
 }
 
+// Different shards of files at the peer, at most one for each of `picks`, in
+// that order: a row of no file and a shard already found are passed over.
+std::vector<core::PlacedShard> pick_shards(core::Manifest& m, const std::string& addr, uint64_t assigned,
+                                           const std::array<uint64_t, kShardPicks>& picks) {
+  std::vector<core::PlacedShard> found;
+  for (const uint64_t pick : picks) {
+    if (found.size() >= assigned) break;
+    auto placed = m.file_shard_on_peer_near(addr, pick);
+    if (!placed) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const core::PlacedShard& f) {
+      return f.shard.fragment_id == placed->shard.fragment_id;
+    });
+    if (!repeated) found.push_back(std::move(*placed));
+  }
+  return found;
+}
+
 awaitable<void> update_peer_row(const Deps& deps, std::string addr, Verdict verdict) {
   auto job = [addr = std::move(addr), verdict, now = core::env::unix_seconds(deps.env)](core::QuotaDb& q) {
     try {
@@ -142,17 +187,17 @@
   }
 
   // Every file's shards at this peer, directories' files included: counted,
-  // and one picked from a random row on and read alone (reading them all,
-  // or skipping to the n-th, for every peer of every pass, cost as much as
-  // the store is large).
-  const uint64_t pick = random_u64();
-  auto choosing = [addr, pick](core::Manifest& m) -> std::pair<uint64_t, std::optional<core::PlacedShard>> {
+  // and a few picked, each from a random row on and read alone (reading them
+  // all, or skipping to the n-th, for every peer of every pass, cost as much
+  // as the store is large).
+  std::array<uint64_t, kShardPicks> picks{};
+  std::generate(picks.begin(), picks.end(), random_u64);
+  auto choosing = [addr, picks](core::Manifest& m) -> std::pair<uint64_t, std::vector<core::PlacedShard>> {
     const uint64_t count = m.count_shards_on_peer(addr);
-    if (count == 0) return {0, std::nullopt};
-    return {count, m.file_shard_on_peer_near(addr, pick)};
+    return {count, pick_shards(m, addr, count, picks)};
   };
   uint64_t assigned = 0;
-  std::optional<core::PlacedShard> picked;
+  std::vector<core::PlacedShard> picked;
   try {
     auto reading = deps.databases.with_manifest(std::move(choosing));
     std::tie(assigned, picked) = co_await std::move(reading);
@@ -163,22 +208,14 @@
     log()->info("Peer check [{}]: no shards assigned — skipping challenge", addr);
     co_return;
   }
-  if (!picked) co_return;  // a row of no file: nothing to judge by this pass
-  const core::PlacedShard chosen = std::move(*picked);
-  log()->info("Peer check [{}]: challenging shard {:.16} ({} shard(s) assigned)", addr, chosen.shard.fragment_id,
-              assigned);
-
-  auto rebuilding = expected_shard(deps, chosen);
-  const auto shard = co_await std::move(rebuilding);
-  if (!shard) {
-    // Nothing here to compare with: the peer is not to blame for that.
-    log()->info("Peer check [{}]: no verified copy of shard {:.16} here — skipping challenge", addr,
-                chosen.shard.fragment_id);
-    co_return;
-  }
+  if (picked.empty()) co_return;  // only rows of no file: nothing to judge by this pass
+
+  auto sampling = first_judgeable(deps, addr, std::move(picked), assigned);
+  const auto sample = co_await std::move(sampling);
+  if (!sample) co_return;  // none of them can be judged here: the peer's row stays as it is
   // A range wholly inside the shard: an answer for nothing would prove nothing.
-  const core::Challenge challenge = p2p::new_challenge_within(chosen.shard.fragment_id, shard->size());
-  auto asking_proof = challenge_peer(deps, addr, challenge, *shard, timings);
+  const core::Challenge challenge = p2p::new_challenge_within(sample->fragment_id, sample->bytes.size());
+  auto asking_proof = challenge_peer(deps, addr, challenge, sample->bytes, timings);
   const Outcome outcome = co_await std::move(asking_proof);
   switch (outcome.verdict) {
     case Verdict::Passed:
